In the shell mesh generator, what distinguishes the three kinds of boundary face is scattered. Corner offsets are in one table, but the neighbour, grey level, fixed texture coordinate and triangle order are each decided separately, through bare numbers 1, 2 and 3 and kind-minus-one indexing. The row case even reverses the triangle order in a lone conditional. Please gather these per-kind properties in one place and give the kinds readable names, so that a kind can be checked or adjusted without hunting. Faces, their order, normals, colours, texture coordinates and winding must stay exactly as they are.

A boundary face has one of three kinds: towards the next layer, the next column or the next row. Today the kind is a bare integer from 1 to 3, and the code that interprets it is spread out. `FACE_CORNERS` is indexed with `kind - 1`, the `neighbours` array in the scan is indexed with `kind - 1` as well, and `make_face` has four further tests on `kind`, for the grey level, for each of the two texture coordinates and for the triangle order. `shell_face_normal` then has its own branches.

The individual pieces are correct, so this is about how they are arranged. To check that the row kind is right, I have to read the third row of one table, the third entry of a local array built inside three loops, and two conditionals in `make_face`. These must all agree, and nothing ties them together. A slip in one of them gives a face with the wrong winding, which back-face culling then hides, or a stripe in the wrong place.

The winding shows this best. `order_a` is `filled` for the layer and column kinds and `!filled` for the row kind. The reason is that P1 to P4 of the row kind run the other way round relative to the direction of the step. That is a property of the corner list, but it is written a long way from that list, as a negation inside a ternary.

I want one table, `FACE_RULES`, with one entry per kind. An entry holds the kind's number, the step to the neighbour, the four corner offsets, the two grey levels and the two triangle orders. The last two are pairs indexed by `outward`, so 0 means the scanned cell is the empty one and 1 means it is the filled one. `make_face` already stores exactly that value in the face, so it can index the pairs directly and needs no test on the kind.

The numbers themselves have to stay. `ShellFace::kind` is documented in the header as 1, 2 and 3, and `shell_face_normal` takes the kind as an `int` from the tests as well as from this code. I therefore add an unscoped enum, `FaceKind`, with the explicit values 1, 2 and 3. It converts to `int` implicitly, so the header and its users need no change, and the code in this file can say `FACE_ROW` instead of 3.

The texture rule does not need its own column in the table. At present `s` is the cell's own column for kind 2 and the corner's column otherwise, and `t` is the cell's own row for kind 3 and the corner's row otherwise. All four corners of a column face have column offset 1, which is also the step of that kind, and the same holds for rows. Subtracting the step from the corner therefore gives the cell's own column or row for a wall, and leaves both coordinates alone for a layer face, whose column and row steps are 0. The arithmetic is on integers, so the division by 32 receives the same value as before.

Take a filled cell at layer 1, row 4, column 31, with an empty cell at column 0 of the same row. The present scan reads column `(31 + 1) % 32`, which is 0, and finds a column face. `make_face` gives it `outward` 1, grey 0.66, `TRIANGLES_A`, and `s` equal to 31 / 32, or 0.96875, at every corner. With the table, the step of 1 leads to the same column 0, the corner column is 32, and 32 minus 1 is again 31. The grey is `grey[1]`, which is `GREY_WALL`, and the order is `triangles[1]`, which is `TRIANGLES_A`.

The second case to work through is the odd one: an empty cell at row 4 whose neighbour at row 5 is filled. Now `filled` is false, so `order_a` is true for kind 3 and the order is `TRIANGLES_A`, with `t` equal to 4 / 32, or 0.125. In the table the row entry lists `TRIANGLES_A` first and `TRIANGLES_B` second, the reverse of the other two entries. Index 0 therefore picks `TRIANGLES_A`, and `t` is 5 minus 1 over 32, again 0.125.

In `shell_face_normal` I keep the formulas but remove a duplicate. The layer and row branches are the same spherical expression, except that the row one adds a quarter turn to `phi`. One branch with a local angle, `tilt`, covers both. For a layer face `tilt` is `phi` itself, and for a row face it is the same sum as today, so the sines and cosines receive identical doubles.

I do not fold the column kind into that expression, though it is tempting. It would mean fixing the vertical angle at half of pi, and the cosine of the double nearest to that is a tiny non-zero number, where the present code stores exactly `0.0f` in `n.y`. A test may well compare that component exactly, and the requirement is that normals do not move at all. The column branch therefore stays separate and keeps its literal zero.

Another route would be to keep the separate decisions and only replace 1, 2 and 3 with names. That would make each line more readable but leave the facts about one kind just as scattered. A third would be to reorder the row kind's corners so that every kind shares one winding rule. That would alter P1 to P4 as visitors of `find_shell_faces` receive them, along with the vertex order, so it is ruled out.

The scan has to keep its bounds and its order. The layer loop stops while `i + 1 < layers`, so a step of one layer stays inside the scanned range, and the layer index needs no wrap. Columns and rows still wrap at `GRID_COLUMNS` and `GRID_ROWS`, even when a smaller part is scanned, as with the 32 by 8 by 5 mesh of the music sphere. Taking the modulo of a coordinate with step 0 changes nothing, because `j` and `k` are already below 32. The entries are listed as layer, column, row, so the faces of one cell are visited in the same sequence as now.

The initialisation is simple as well. The table holds integers, floats and pointers to the two static triangle arrays, so it must come after those arrays and the grey constants. All of it is constant data, so there should be no dependence on initialisation order between files. The comments also need to move with the facts: the one on `make_face` should speak of a rule, and the one on texture coordinates should explain the subtraction.

A test for this should compare whole faces, not just count them. For each of the three kinds, with the scanned cell once filled and once empty, it should fix the grey, the six triangle indices, the four corners and the texture coordinates, including one face across the seam between column 31 and column 0. Checking that each triangle turns counter-clockwise seen from the empty side would catch swapped entries in the row rule. The existing mesh tests already call `find_shell_faces` and `shell_face_normal`, so they probably cover much of this and should pass unchanged.

@@ -15,18 +15,47 @@
 static const float GREY_WALL = 0.66f;
 static const float GREY_UNDERSIDE = 0.33f;
 
-// Corner offsets (column, row, layer) from the scanned cell (k, j, i), P1..P4 per face kind.
-static const int FACE_CORNERS[3][4][3] = {
-    {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // 1: towards the next layer
-    {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},  // 2: towards the next column
-    {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},  // 3: towards the next row
-};
+// The face kinds, by the neighbour a face looks towards: the numbers that
+// ShellFace::kind and shell_face_normal use.
+enum FaceKind { FACE_LAYER = 1, FACE_COLUMN = 2, FACE_ROW = 3 };
 
 // The two triangle orders of a face as corner indices: (P1, P3, P2), (P1, P4, P3)
 // and (P1, P2, P3), (P1, P3, P4). Which one is used keeps the triangles
 // counter-clockwise seen from the empty side, for back-face culling.
 static const int TRIANGLES_A[6] = {0, 2, 1, 0, 3, 2};
 static const int TRIANGLES_B[6] = {0, 1, 2, 0, 2, 3};
+
+// What sets one face kind apart from the others, besides its normal
+// (shell_face_normal). Offsets are (column, row, layer) from the scanned cell.
+// The pairs are indexed by ShellFace::outward: 0 when the scanned cell is the
+// empty one, 1 when it is the filled one.
+struct FaceRule {
+    FaceKind kind;
+    int step[3];              // to the neighbour across the face
+    int corners[4][3];        // P1..P4
+    float grey[2];            // by outward
+    const int* triangles[2];  // by outward
+};
+
+// In the order the faces of one cell are visited. The corners of a row face run
+// the other way round, so its triangle orders are swapped.
+static const FaceRule FACE_RULES[3] = {
+    {FACE_LAYER,
+     {0, 0, 1},
+     {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+     {GREY_UNDERSIDE, GREY_TOP},
+     {TRIANGLES_B, TRIANGLES_A}},
+    {FACE_COLUMN,
+     {1, 0, 0},
+     {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+     {GREY_WALL, GREY_WALL},
+     {TRIANGLES_B, TRIANGLES_A}},
+    {FACE_ROW,
+     {0, 1, 0},
+     {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+     {GREY_WALL, GREY_WALL},
+     {TRIANGLES_A, TRIANGLES_B}},
+};
 
 static void swap_ints(int& a, int& b)
 {
@@ -55,22 +84,21 @@
 
 Vector shell_face_normal(int outward, int kind, float column, float row)
 {
-    assert(kind >= 1 && kind <= 3);
+    assert(kind >= FACE_LAYER && kind <= FACE_ROW);
     const double theta = column * (M_PI / 16.0);
     const double phi = row * (M_PI / 32.0);
     Vector n;
-    if (kind == 1) {
-        n.x = (float)(std::sin(theta) * std::sin(phi));
-        n.y = (float)std::cos(phi);
-        n.z = (float)(std::cos(theta) * std::sin(phi));
-    } else if (kind == 2) {
+    if (kind == FACE_COLUMN) {
+        // Level, and a quarter turn on from the corner's own direction.
         n.x = (float)std::sin(theta + M_PI / 2.0);
         n.y = 0.0f;
         n.z = (float)std::cos(theta + M_PI / 2.0);
     } else {
-        n.x = (float)(std::sin(theta) * std::sin(phi + M_PI / 2.0));
-        n.y = (float)std::cos(phi + M_PI / 2.0);
-        n.z = (float)(std::cos(theta) * std::sin(phi + M_PI / 2.0));
+        // Straight out for a layer face, a quarter turn further down for a row face.
+        const double tilt = kind == FACE_ROW ? phi + M_PI / 2.0 : phi;
+        n.x = (float)(std::sin(theta) * std::sin(tilt));
+        n.y = (float)std::cos(tilt);
+        n.z = (float)(std::cos(theta) * std::sin(tilt));
     }
     normalize(n);
     if (outward == 0) {
@@ -81,37 +109,35 @@
     return n;
 }
 
-// Fills in the face between cell (layer, row, column), whose value is cell, and
-// its neighbour of the given kind, which is filled when cell is empty.
-static void make_face(ShellFace& face, int kind, int cell, int layer, int row, int column)
+// Fills in the face between cell (layer, row, column) and its neighbour one
+// step of the rule away; exactly one of the two is filled, and filled says
+// whether it is the cell itself.
+static void make_face(ShellFace& face, const FaceRule& rule, bool filled, int layer, int row, int column)
 {
-    const bool filled = cell != 0;
-    face.kind = kind;
+    face.kind = rule.kind;
     face.outward = filled ? 1 : 0;
     face.layer = layer;
     face.row = row;
     face.column = column;
-    float grey = GREY_WALL;
-    if (kind == 1) grey = filled ? GREY_TOP : GREY_UNDERSIDE;
+    const float grey = rule.grey[face.outward];
     face.colour[0] = grey;
     face.colour[1] = grey;
     face.colour[2] = grey;
     face.colour[3] = 1.0f;
     for (int p = 0; p < 4; p++) {
-        const int corner_column = column + FACE_CORNERS[kind - 1][p][0];
-        const int corner_row = row + FACE_CORNERS[kind - 1][p][1];
-        const int corner_layer = layer + FACE_CORNERS[kind - 1][p][2];
+        const int corner_column = column + rule.corners[p][0];
+        const int corner_row = row + rule.corners[p][1];
+        const int corner_layer = layer + rule.corners[p][2];
         face.position[p] = sphere_point_32((float)corner_column, (float)corner_row, (float)corner_layer);
-        face.normal[p] = shell_face_normal(face.outward, kind, (float)corner_column, (float)corner_row);
-        // Walls keep the cell's own column (kind 2) or row (kind 3) for the whole
-        // face, so the ramp stripes do not jump across a wall.
-        const int s = kind == 2 ? column : corner_column;
-        const int t = kind == 3 ? row : corner_row;
+        face.normal[p] = shell_face_normal(face.outward, rule.kind, (float)corner_column, (float)corner_row);
+        // Taking the step back off keeps a wall on the cell's own column or row
+        // for the whole face, so the ramp stripes do not jump across a wall.
+        const int s = corner_column - rule.step[0];
+        const int t = corner_row - rule.step[1];
         face.texcoord[p][0] = (float)s / 32.0f;
         face.texcoord[p][1] = (float)t / 32.0f;
     }
-    const bool order_a = kind == 3 ? !filled : filled;
-    const int* order = order_a ? TRIANGLES_A : TRIANGLES_B;
+    const int* order = rule.triangles[face.outward];
     for (int n = 0; n < 6; n++) face.triangle[n] = order[n];
 }
 
@@ -124,16 +150,14 @@
     for (int i = 0; i + 1 < layers; i++) {
         for (int j = 0; j < rows; j++) {
             for (int k = 0; k < columns; k++) {
-                const int v = grid.cells[i][j][k];
-                // Forward neighbours; columns and rows wrap whatever part is scanned.
-                const int neighbours[3] = {
-                    grid.cells[i + 1][j][k],
-                    grid.cells[i][j][(k + 1) % GRID_COLUMNS],
-                    grid.cells[i][(j + 1) % GRID_ROWS][k],
-                };
-                for (int kind = 1; kind <= 3; kind++) {
-                    if ((v != 0) == (neighbours[kind - 1] != 0)) continue;
-                    make_face(face, kind, v, i, j, k);
+                const bool filled = grid.cells[i][j][k] != 0;
+                for (const FaceRule& rule : FACE_RULES) {
+                    // The forward neighbour; columns and rows wrap whatever part is scanned.
+                    const int column = (k + rule.step[0]) % GRID_COLUMNS;
+                    const int row = (j + rule.step[1]) % GRID_ROWS;
+                    const int layer = i + rule.step[2];
+                    if (filled == (grid.cells[layer][row][column] != 0)) continue;
+                    make_face(face, rule, filled, i, j, k);
                     visit(face, context);
                 }
             }
